The save tests describe cancelling, replacing an existing file and a failed write, but not a first save that creates a file. Cover that case: the file should appear at the path chosen in the dialog, even when its name and folder differ from the suggestion, with binary content intact. A second save should ask again and leave the first file alone. Otherwise a misplaced or damaged export could go unnoticed.

The opening comment sums up the save tests as three outcomes: cancel writes nothing, an existing file is replaced whole, and a failed write keeps the old file. A save that creates a file where there was none is missing from that list, although it is probably the most common use. The existing-file test cannot stand in for it, because its target holds old content before the save begins and is called `graph.png`, an ordinary name for an export.

Two things can go wrong in that gap. The `SaveDialog` contract says the dialog returns the chosen path, while the suggested name serves only as a proposal and as the source of the filter. If the service mixed the two up, a file could end up under the suggested name. The other risk is content: a short text such as `new` contains no zero byte and no line ending, so it cannot reveal a write that stops at a NUL or translates newlines.

For the first test I want the answer to differ from the suggestion in both name and folder. The suggestion is `graph.png` and the answer is `exports/Figure 3.png`, inside a subfolder that the test creates itself, so that a missing folder plays no part. The data is the first 16 bytes of a PNG file, passed with an explicit length because a `QByteArray` built from the literal alone would end at the first zero byte. Those bytes include a CR LF pair, a lone LF and three zeros. A service that treated them as a C string would write just 8 bytes, and the comparison with all 16 would fail. Listing both folders then shows that the top one holds only `exports` and that `exports` holds only `Figure 3.png`, so a stray copy or a leftover temporary file would be caught too.

The second test saves twice with the same suggestion, answering `first.png` and then `second.png`. I expect `m_shown` to be 2, the files to read `one` and `two`, and no `graph.png` to exist. If the service remembered the first path and reused it, the first file would read `two` and the second would be missing. Keeping this separate from the binary case means that a failure points at one cause.

I keep the extension `.png` in each answer. What should happen when someone picks a different extension or removes it is a separate question, which the declared interface does not settle, so these tests should not fix an answer by accident. I also leave the error text out, since the interface only promises a message on `Failed`. No production code has to change: the expectations follow from the declared behaviour. The opening comment does need to mention the new case, so that it still summarises what the tests check.

@@ -1,5 +1,6 @@
-// Saving through a stand-in dialog: cancel writes nothing, an existing file
-// is replaced whole, and a failed write leaves the old file as it was. Also
+// Saving through a stand-in dialog: cancel writes nothing, a new file gets
+// the exact bytes at the path the dialog answers, an existing file is
+// replaced whole, and a failed write leaves the old file as it was. Also
 // checks that the bundled faces load when the build has them.
 #include "app/qt/files/app_fonts.h"
 #include "app/qt/files/save_file_service.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(SaveFileService, NewFileGoesToTheChosenPathByteForByte) {
+    // Name and folder both differ from the suggestion, so the file can only get there through the
+    // dialog's answer.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("exports"));
+    QString target = path("exports/Figure 3.png");
+    // The start of a PNG file: zero bytes and both kinds of line ending, which a text write could
+    // cut short or translate. The length is given because the literal contains zeros.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(saveFile(nullptr, bytes, "graph.png", answering(target)), SaveResult::Saved);
+    EXPECT_EQ(read(target), bytes);
+    // Nothing under the suggested name, and nothing left beside the new file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"exports"});
+    EXPECT_EQ(QDir(path("exports")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"Figure 3.png"});
+}
+
+TEST_F(SaveFileService, SecondSaveAsksAgainAndLeavesTheFirstFileAlone) {
+    QString first = path("first.png");
+    QString second = path("second.png");
+    // The suggestion is the same both times, so only the dialog's answer separates the two files.
+    EXPECT_EQ(saveFile(nullptr, "one", "graph.png", answering(first)), SaveResult::Saved);
+    EXPECT_EQ(saveFile(nullptr, "two", "graph.png", answering(second)), SaveResult::Saved);
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(read(first), QByteArray("one"));
+    EXPECT_EQ(read(second), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(path("graph.png")));
 }
 
 TEST_F(SaveFileService, ExistingFileIsReplacedCompletely) {
